The door store tests run the retry loop with one fixed timing and report only the result and two counters. A pause that stopped doubling, or a cap that was ignored, would pass unnoticed. So would a pause that outlives its cancelled caller. The tests should check the least pause between attempts, the cap over a long run, and attempt limits other than ten. They should also cover success on the last allowed attempt, a refusal after a retry, cancellation during a pause or a request, and counter totals when a put and a get share one client.

The fixture's `put` and `get` both hand `kQuick` to `with_door_retry`. That constant is written for speed: pauses of 1, 2, then 4 ms at most, and ten attempts. No test can choose another timing through the fixture, so the three numbers in `DoorRetryTiming` are exercised at a single setting.

The second limitation is what comes back. `Outcome` holds the described result, `answered` and `unreachable`. None of these says when an attempt began, so a retry loop that repeated a request at once, without any pause, would produce exactly the same `Outcome` as a correct one. The pauses exist to spare a door that is in trouble, so they deserve a check of their own.

The third limitation is the scope of the counters. Each call of `put` or `get` constructs its own `DoorClient`, so the counters always start at zero and describe one request with its retries. In the program the tasks of a round share one `DoorClient`, and the totals across several requests are what the round works with.

I want to keep testing against the fake door through the real HTTP client. The alternative is to call `with_door_retry` with a callable that returns prepared results, which would be simpler. However, it would leave out cancellation of a request on the wire, and it would need a second harness beside `Fixture`. Scripted replies already let me decide which attempt fails and how.

So `Fixture` gets a `timing` member that defaults to `kQuick`, next to `request_limit`, which tests lower in the same manner. `put` and `get` pass `timing` where they pass `kQuick` now. A test that does not touch the member runs with the same timing as before.

For the pauses I record the start of each attempt inside the `make` callable, because it is called afresh on every attempt. `Outcome` then carries these moments in `starts`. I prefer this to one total duration, since a total could be reached by pauses of the wrong shape, while the gap between two starts belongs to one particular pause.

Take a timing of 20 ms first, a 40 ms cap and four attempts, with three 503 answers before normal service. The starts must lie at least 20, 40 and 40 ms apart. Under the present lines the same script can only run with `kQuick`, whose pauses are 1, 2 and 4 ms, and the `Outcome` shows the bytes and one answered request whether or not any pause happened.

These gaps are lower bounds only. A gap also contains the failed request itself, and a busy machine can stretch it, so an exact or tight upper bound would fail at random. The lower bound is safe because a steady timer does not complete before its expiry, and the attempt's start is recorded before the pause begins.

A lower bound cannot show that the cap holds, because longer pauses satisfy it too. For this I keep the 1 ms start and 4 ms cap but allow twelve attempts, which gives eleven pauses. Capped, they come to 1 + 2 + 9 × 4 = 39 ms. Doubling without a cap gives 2047 ms. A limit of one second between the first and last start separates the two and leaves ample room for twelve loopback requests.

The attempt limit needs values other than ten, including the edge value one, where no retry may happen. I script exactly as many 503 answers as there are allowed attempts and store the chunk beforehand. One attempt too many would then return the stored bytes instead of "the door did not answer: get", and the number of received requests would differ as well.

Three more rows suit the existing table of scripted answers. Nine 503 answers followed by normal service must still succeed on the tenth attempt, which catches an attempt limit that is off by one. A 503 followed by a 409, and a reset followed by a 403, must both end after two requests with the refusal as the result. The reset counts once as unreachable and the 503 does not count.

Cancellation is documented for both the pauses and the HTTP client, and `rt::with_deadline` cancels the operation when its limit passes. A fixture call that wraps the retry loop in this deadline can be stopped at 300 ms, once during a pause after a 503 and once during a hanging request. Both the pause and the request limit are 30 seconds there, so a loop that ignored cancellation would not hang the test for good. In the pause case, the later attempt would deliver the stored bytes and the check would fail. I also check that only one request reached the door.

For the shared counters, one fixture call runs a put and then a get through the same `DoorClient`. The script gives the put a reset and then a 201 with `"stored":true`, and gives the get a 503 and a body cut short before normal service. The five requests must add up to two answered and two unreachable. The scripted 201 probably stores nothing in the fake door, so the test stores the chunk itself first. I run the two requests in sequence, because the point is that the totals carry over, and a fixed order keeps the script's replies with the requests they are meant for.

The description at the top of the file speaks only of a retry loop with short pauses, so it has to name the new subjects. The file also needs `<chrono>`, `<optional>` and `<vector>` for what the fixture now uses directly. The one thing still to check is how the cancellation test behaves on a very slow machine: if the first request needed more than 300 ms to reach the door, the count of received requests would be too low. On loopback that margin should be sufficient.

@@ -1,9 +1,13 @@
 // The door chunk store over the real HTTP client against a fake door on
 // loopback: what goes on the wire, how the door's answers and faults come
-// back, and the retry loop around them with short pauses.
+// back, and the retry loop around them: its pauses, its attempt limit, its
+// counters and its cancellation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "fakes/fake_door.hpp"
 #include "rt/runtime.hpp"
@@ -31,6 +35,8 @@
 struct Outcome {
   std::string result;
   std::uint64_t answered = 0, unreachable = 0;
+  // When each attempt of a single put or get began, in order.
+  std::vector<rt::Clock::time_point> starts;
 };
 
 // A door client over the real HTTP client, run on a runtime of its own.
@@ -38,6 +44,8 @@
   FakeDoor door;
   // Read by with_store when each store is made, so a test can lower it before calling put or get.
   rt::Duration request_limit = kDoorRequestLimit;
+  // The pauses and the attempt limit of every call below; a test can change them before a call.
+  DoorRetryTiming timing = kQuick;
 
   explicit Fixture(FakeDoor::Options options = {}) : door(std::move(options)) {}
 
@@ -65,9 +73,14 @@
     return with_store([&](std::shared_ptr<DoorStore> store) -> boost::asio::awaitable<Outcome> {
       DoorClient client(store);
       // Called again on every attempt, so a retry sends the same name and bytes afresh.
-      auto make = [&] { return store->put(s, name, bytes); };
-      auto result = co_await with_door_retry<void>(client, make, kQuick);
-      co_return Outcome{describe(result), client.answered.load(), client.unreachable.load()};
+      std::vector<rt::Clock::time_point> starts;
+      auto make = [&] {
+        starts.push_back(rt::Clock::now());
+        return store->put(s, name, bytes);
+      };
+      auto result = co_await with_door_retry<void>(client, make, timing);
+      co_return Outcome{describe(result), client.answered.load(), client.unreachable.load(),
+                        std::move(starts)};
     });
   }
   Outcome put(std::string name, std::string bytes) {
@@ -77,13 +90,47 @@
   Outcome get(std::string name, TransferSettings s) {
     return with_store([&](std::shared_ptr<DoorStore> store) -> boost::asio::awaitable<Outcome> {
       DoorClient client(store);
-      auto make = [&] { return store->get(s, name); };
-      auto result = co_await with_door_retry<std::string>(client, make, kQuick);
-      co_return Outcome{describe(result), client.answered.load(), client.unreachable.load()};
+      std::vector<rt::Clock::time_point> starts;
+      auto make = [&] {
+        starts.push_back(rt::Clock::now());
+        return store->get(s, name);
+      };
+      auto result = co_await with_door_retry<std::string>(client, make, timing);
+      co_return Outcome{describe(result), client.answered.load(), client.unreachable.load(),
+                        std::move(starts)};
     });
   }
   // Runs with the fixture's own origin and token.
   Outcome get(std::string name) { return get(std::move(name), settings()); }
+
+  // A put and then a get through one DoorClient, as the tasks of a round share it: both results,
+  // and the counters' totals over both.
+  Outcome put_then_get(std::string name, std::string bytes) {
+    return with_store([&](std::shared_ptr<DoorStore> store) -> boost::asio::awaitable<Outcome> {
+      DoorClient client(store);
+      const TransferSettings s = settings();
+      auto make_put = [&] { return store->put(s, name, bytes); };
+      auto stored = co_await with_door_retry<void>(client, make_put, timing);
+      auto make_get = [&] { return store->get(s, name); };
+      auto fetched = co_await with_door_retry<std::string>(client, make_get, timing);
+      co_return Outcome{describe(stored) + ", " + describe(fetched), client.answered.load(),
+                        client.unreachable.load(), {}};
+    });
+  }
+
+  // A get that is cancelled once `limit` has passed; nullopt when that happened before it ended.
+  std::optional<std::string> get_within(std::string name, rt::Duration limit) {
+    return with_store([&](std::shared_ptr<DoorStore> store)
+                          -> boost::asio::awaitable<std::optional<std::string>> {
+      DoorClient client(store);
+      const TransferSettings s = settings();
+      auto make = [&] { return store->get(s, name); };
+      auto bounded = rt::with_deadline(with_door_retry<std::string>(client, make, timing), limit);
+      auto result = co_await std::move(bounded);
+      if (!result) co_return std::nullopt;
+      co_return describe(*result);
+    });
+  }
 };
 
 // Headers are compared as whole lists, so the put sends exactly Host, Content-Length and the
@@ -196,6 +243,22 @@
        0,
        0},
       {"a body cut short is repeated", false, {Reply::with(A::ShortBody)}, "bytes:stored", 2, 1, 1},
+      {"a get succeeds on its tenth and last attempt", false,
+       std::vector<Reply>(9, Reply::answer(503)), "bytes:stored", 10, 1, 0},
+      {"a refusal after a retry ends the loop",
+       true,
+       {Reply::answer(503), Reply::answer(409)},
+       "the door refused this chunk: put answered 409 Conflict",
+       2,
+       0,
+       0},
+      {"a refused token after a reset ends the loop",
+       false,
+       {Reply::with(A::Reset), Reply::answer(403)},
+       "the door refused the round's token",
+       2,
+       0,
+       1},
       {"a redirect is not followed",
        false,
        {[] {
@@ -282,6 +345,78 @@
   EXPECT_EQ(unbuilt.unreachable, 10u);
 }
 
+// Only the least length of each pause is checked: a gap between two starts also holds the failed
+// request, and a busy machine can stretch it.
+TEST(DoorStore, PausesDoubleUpToTheCap) {
+  Fixture f;
+  f.timing = {20ms, 40ms, 4};
+  f.door.put_chunk(kName, "stored");
+  f.door.push_replies(std::vector<Reply>(3, Reply::answer(503)));
+  Outcome outcome = f.get(kName);
+  EXPECT_EQ(outcome.result, "bytes:stored");
+  const std::vector<rt::Duration> least = {20ms, 40ms, 40ms};
+  ASSERT_EQ(outcome.starts.size(), least.size() + 1);
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    EXPECT_GE(outcome.starts[i + 1] - outcome.starts[i], least[i]);
+  }
+}
+
+// Eleven pauses from 1 ms take 39 ms with the 4 ms cap, but 2047 ms if they doubled without end.
+TEST(DoorStore, TheCapHoldsOverManyAttempts) {
+  Fixture f;
+  f.timing.attempts = 12;
+  f.door.put_chunk(kName, "stored");
+  f.door.push_replies(std::vector<Reply>(11, Reply::answer(503)));
+  Outcome outcome = f.get(kName);
+  EXPECT_EQ(outcome.result, "bytes:stored");
+  ASSERT_EQ(outcome.starts.size(), 12u);
+  EXPECT_LT(outcome.starts.back() - outcome.starts.front(), 1s);
+}
+
+// The chunk is stored, so one attempt beyond the limit would find it.
+TEST(DoorStore, TheTimingSetsTheAttemptLimit) {
+  for (std::size_t attempts : {1u, 3u}) {
+    SCOPED_TRACE(attempts);
+    Fixture f;
+    f.timing.attempts = static_cast<int>(attempts);
+    f.door.put_chunk(kName, "stored");
+    f.door.push_replies(std::vector<Reply>(attempts, Reply::answer(503)));
+    EXPECT_EQ(f.get(kName).result, "the door did not answer: get");
+    EXPECT_EQ(f.door.received().size(), attempts);
+  }
+}
+
+// The 503 leaves the loop in a long pause, the hanging answer in a long request; the deadline
+// ends either one, and no further request is made.
+TEST(DoorStore, CancellingTheCallerEndsAPauseOrARequest) {
+  for (const Reply& reply : {Reply::answer(503), Reply::with(Reply::Action::Hang)}) {
+    SCOPED_TRACE(reply.action == Reply::Action::Hang ? "request" : "pause");
+    Fixture f;
+    f.timing = {30s, 30s, 10};
+    f.request_limit = 30s;
+    f.door.put_chunk(kName, "stored");
+    f.door.push_replies(std::vector<Reply>{reply});
+    auto result = f.get_within(kName, 300ms);
+    EXPECT_FALSE(result.has_value()) << result.value_or("");
+    EXPECT_EQ(f.door.received().size(), 1u);
+  }
+}
+
+// The put takes the first two replies; the get takes the other two and then normal service.
+TEST(DoorStore, RequestsThatShareAClientAddUpInItsCounters) {
+  Fixture f;
+  f.door.put_chunk(kName, "stored");
+  f.door.push_replies(std::vector<Reply>{
+      Reply::with(Reply::Action::Reset), Reply::answer(201, R"({"stored":true})"),
+      Reply::answer(503), Reply::with(Reply::Action::ShortBody)});
+  Outcome outcome = f.put_then_get(kName, "stored");
+  EXPECT_EQ(outcome.result, "ok, bytes:stored");
+  EXPECT_EQ(outcome.answered, 2u);
+  EXPECT_EQ(outcome.unreachable, 2u);
+  EXPECT_EQ(f.door.received().size(), 5u);
+}
+
 TEST(DoorStore, OverTls) {
   ::setenv("TANDOR_RADU_TEST_ROOT_CA", fakes::TestCa::instance().ca_pem_path().c_str(), 1);
   // The variable set above points the client at the test CA, so the door's certificate is accepted
